HomeController::of can hand out a controller that no longer exists. The controller is often a member of the widget it is attached to, so it is destroyed before that widget's children, and a child that looks up its home during teardown gets a dangling pointer. Separately, when a widget was given a null controller, the look-up goes on to the home shown in the window, so that subtree could navigate a stack it does not belong to. In both cases the look-up should return nullptr. Look-ups with a live controller, including those from overlays, must give what they give today.

HomeController::provide stores the controller on the widget as a dynamic property whose value is a plain QObject pointer. ownHome climbs the parents, takes the first widget where the property is valid, and casts the stored pointer with qobject_cast. Nothing in that path tells the property that the controller has gone, so the stored address stays as it was after the object behind it is destroyed.

This matters because of how the function is called. Both Workspace and HomeShell call provide(this, &_controller), so the controller is a member of the same object that carries the property. C++ destroys the members of the derived class first and runs the QWidget destructor afterwards, and that destructor deletes the child widgets. In between, the parent still has its dynamic property and the children still have their parent, but the controller is already destroyed.

A child that calls HomeController::of in that interval, for instance from its own destructor or from a handler that runs during teardown, reaches qobject_cast with a dangling pointer. The cast has to read the object to find its meta-object, so the undefined behaviour starts inside the look-up, before the caller has a pointer to test. A caller that checks its result for null, as several do, is therefore not protected. Whether some child does this today I still have to check, but the look-up should be safe regardless.

The second fault is in how the two functions fit together. The comment in ownHome says that the nearest widget carrying the property ends the climb even when its value is a null controller. ownHome then returns nullptr, but it returns the same nullptr when no widget carries the property at all. HomeController::of cannot distinguish the two results, so it treats both as a widget outside any home and asks WindowLayers for the current page.

That fallback is meant for overlays, which lie beside the pages and have no home among their parents. For a widget that does lie below an attachment it is wrong, because the window's page may belong to a different home. Fixing only the dangling pointer would make this worse: a subtree being destroyed would produce nullptr from ownHome, and the look-up would then move on to whatever page the window shows. The two faults need one solution.

For the lifetime I store a QPointer to HomeController in the property. HomeController is a QObject, so the guarded pointer becomes null when the controller is destroyed, and no owner has to do anything. QPointer is a type that QVariant can hold, and fromValue and value with the same type need no conversion. I give that type one alias, HomeRef, for writing and reading, because a QVariant asked for an unrelated type returns a default value silently, which here would look like a missing home.

I considered asking each owner to call provide with nullptr in its destructor. That spreads a rule over every class that owns a controller, and a forgotten call brings the dangling pointer back. Another possibility is to clear the property when the controller emits destroyed. An invalid property means that nothing is attached, so the climb would continue to an outer widget or to the window's page, which is the wrong-home case again. Keeping the property and letting its content become null preserves the information that this widget is a home.

To carry that information upwards, ownHome returns std::optional<HomeController*>. An empty optional means that no widget on the way up has an attachment, while an optional holding nullptr means that the nearest one has no controller, or no longer has one. The test in the loop checks whether the optional has a value, not whether the pointer is non-null, so a null attachment still ends the climb. Reading the property of a single widget moves to attachedHome, which keeps the meaning of the three outcomes in one place. HomeController::of then returns any value it gets and consults WindowLayers only for an empty optional.

Take a parent widget P with a child C, and provide(P, &a). While a is alive, of(C) gives &a under the present lines and under the new ones. After a is destroyed, the present lines pass its old address to qobject_cast, which is undefined. Under the new lines attachedHome(P) finds a valid property with a null HomeRef, and of(C) returns nullptr.

Now let the window's page have a live controller b, and let a widget Q inside that window have been passed to provide with nullptr. For a child of Q, the present ownHome returns nullptr, the fallback reads root->page(), and the result is &b. Under the new lines ownHome returns an optional that holds nullptr, and of returns it without asking the window. An overlay with no attachment above it still gets an empty optional and therefore still receives &b.

Two edge cases need attention. If one attached widget lies inside another and the inner controller is gone, the result is nullptr and not the outer controller, because widgets of the inner home were never part of the outer stack. In provide, a null HomeRef must still produce a valid QVariant, since setProperty with an invalid one would remove a dynamic property. fromValue does produce a valid one, and I state this in a comment because the distinction depends on it. The signatures of of and provide stay as they are, so callers compile unchanged.

A test should attach a controller to a parent, destroy the controller while the parent lives, and expect nullptr from the child. It should repeat this with an outer widget that has a live controller, and again inside a window whose page has one, so that neither the climb nor the fallback can supply a substitute. A case with provide(w, nullptr) below such a page should also expect nullptr, and an overlay beside the page should still receive the page's controller. Attaching a new controller to a widget whose earlier one was destroyed should make the new one available.

@@ -2,11 +2,14 @@
  * Keeps the home page's navigation stack and lets a widget find the stack it belongs to. Opening,
  * popping and going home edit one list of page values and emit changed() only when the list was
  * altered, while the readers look at its last entry. A controller is attached to a widget as a
- * dynamic property, and the look-up climbs the parents from there. The page hash and the chat
- * list's width are free functions that need no controller.
+ * dynamic property, and the look-up climbs the parents from there. The nearest widget with an
+ * attachment decides: once its controller is destroyed, or when it was given none, the widgets
+ * inside it have no home and are not sent to another one. The page hash and the chat list's width
+ * are free functions that need no controller.
  */
 #include "providers/home_controller.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -87,26 +90,46 @@
 namespace {
 constexpr const char* kHomeProperty = "pelk.home";
 
-HomeController* ownHome(const QWidget* w) {
+// What the property holds. A controller is often a member of the very widget it is attached to, so
+// it is destroyed before that widget's children are, while the property is still there. The guarded
+// pointer turns null at that moment. Writing and reading share this type, since a QVariant that is
+// asked for an unrelated type silently gives a default value.
+using HomeRef = QPointer<HomeController>;
+
+// The controller attached to `w` itself. No value means that nothing is attached; nullptr means
+// that the attached controller is gone, or that `w` was given none.
+std::optional<HomeController*> attachedHome(const QWidget* w) {
+  const QVariant v = w->property(kHomeProperty);
+  if (!v.isValid()) return std::nullopt;
+  return v.value<HomeRef>().data();
+}
+
+// The attachment of the nearest widget that has one, from `w` upwards, or no value when `w` lies
+// in no home at all.
+std::optional<HomeController*> ownHome(const QWidget* w) {
   for (; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kHomeProperty);
-    // The nearest widget that carries the property ends the climb, even when its value is a null
-    // controller.
-    if (v.isValid()) return qobject_cast<HomeController*>(v.value<QObject*>());
+    // This asks whether there is an attachment, not whether its controller is non-null: a null
+    // one ends the climb too.
+    if (const auto home = attachedHome(w)) return home;
   }
-  return nullptr;
+  return std::nullopt;
 }
 }  // namespace
 
 HomeController* HomeController::of(const QWidget* w) {
-  if (HomeController* home = ownHome(w)) return home;
+  // Inside a home its own attachment is the answer, even a null one. The page shown in the window
+  // may belong to another home, whose stack these widgets must not touch.
+  if (const auto home = ownHome(w)) return *home;
   // Overlays lie beside the pages: they use the home shown in the window.
   WindowLayers* root = WindowLayers::of(w);
-  return root ? ownHome(root->page()) : nullptr;
+  if (!root) return nullptr;
+  return ownHome(root->page()).value_or(nullptr);
 }
 
 void HomeController::provide(QWidget* w, HomeController* home) {
-  w->setProperty(kHomeProperty, QVariant::fromValue<QObject*>(home));
+  // A null controller still makes a valid QVariant, so `w` counts as a home without a stack. An
+  // invalid one would remove the property, and the look-up would climb past `w`.
+  w->setProperty(kHomeProperty, QVariant::fromValue(HomeRef(home)));
 }
 
 std::optional<HomePage> HomeController::top() const {
